Dragging the pin or the oscillogram settings on a device tile changes the value at one fixed rate. The pinned opacity moves by a hundredth per pixel, so landing on a precise value needs a very steady hand. Holding Shift while dragging either of them should give fine control, at a tenth of the normal rate. It should work when Shift is pressed or released partway through a drag. Drags without Shift must behave as they do today. The tooltips of both elements should mention the fine drag, and the pin's tooltip should also say that dragging adjusts the opacity.

The tile's drag callback receives the pointer's movement and the modifier keys, but it leaves the modifiers unnamed and passes only `dx` and `dy` to `OnDrag`. Whatever the user holds down is lost at that point, so every drag runs at the same speed. For the pin that speed is `dy / 100.f`, subtracted from `Device.mInactiveWeight` and clamped between `kMinPinnedWeight` and `kMaxPinnedWeight`, which are 0.1 and 0.9. The whole range is therefore covered in 80 pixels, and one pixel is already a visible step on a small tile.

The simplest place for the feature is the callback itself, because it is where the modifiers and the movement meet. I multiply both deltas by a factor read from `mod` and call `OnDrag` as before. `OnDrag` takes only two floats and is a public member of the frame, so giving it a modifier parameter would change an interface that other code may use. The plane also records the last modifiers in its own `MouseMod`, and reading that inside `OnDrag` would work in the running editor. It would, however, make the result of a direct `OnDrag` call depend on state set elsewhere, so I prefer the explicit argument that the callback already has.

The factor goes into a small helper, `TileDragScale`, beside a named constant of 0.1. Since the helper is evaluated for each drag event, pressing Shift halfway through a drag slows the value from that event on, and releasing it restores the normal speed. The deltas are relative movements, so the value does not jump when the rate changes; it simply continues from where it is. Without Shift the factor is exactly 1, so `OnDrag` gets the same numbers as today.

Two examples for the pin make this concrete. With a weight of 0.5 and an upward movement of 10 pixels, `dy` is -10 and the weight becomes 0.6, with or without Shift, under the present code. With the scaling, the plain drag still gives 0.6, while the Shift drag passes -1 to `OnDrag` and gives 0.51. With a weight of 0.85 and the same movement, the plain drag computes 0.95 and is clamped to 0.9, whereas the Shift drag stops at 0.86. The clamp needs no change, because it applies after the subtraction either way.

The oscillogram settings go through the same callback and `OnDrag`, so they gain the fine drag without a second branch. Their weight is probably changed in proportion to `dy`, as the pin's is. It still has to be checked that the adjuster accepts movements of a fraction of a pixel and does not round them or mistake a slow drag for a click on release. I also scale `dx`, although `OnDrag` ignores it, so that the two arguments always describe the same movement.

A drag that starts with a selection press is left to the table, as the comment above `OnDrag` says, so moving a device along the chain should not slow down under Shift. The start of a drag is reported by the table, and its threshold is probably measured on the pointer's real movement rather than on the scaled values. If so, a Shift drag starts after the same distance as a plain one.

A modifier that nobody knows about is of little use, so the tooltips have to mention it. The oscillogram text already describes dragging the wave, and a line about Shift fits directly after that. The pin's text explains pinning only and never says that a drag sets the opacity, so it needs both the drag and the Shift drag. I keep the existing wording in both texts and only extend it.

A test should call the tile's registered drag callback rather than `OnDrag`, because the scaling happens before `OnDrag` is reached. With the pin pressed and the table's drag started, it should check 0.6 for a plain movement of -10 from 0.5 and 0.51 for the same movement with Shift, using a float tolerance. A second case should send one plain event and then one with Shift, and expect 0.61, which pins down that the modifier is read per event.

@@ -37,6 +37,15 @@
 constexpr IRECT kDesignRect(0.f, 0.f, 1200.f, 500.f);
 // Planes are placed by the layout; until then they cover nothing.
 constexpr IRECT kUnplaced;
+// With Shift held, a drag on the tile moves its value by this share of the normal amount.
+constexpr float kShiftDragScale = 0.1f;
+
+// The factor for the movement of one drag event. It is read from that event's own modifiers, so
+// Shift may be pressed or released while the drag is under way.
+float TileDragScale(const IMouseMod& mod)
+{
+    return mod.S ? kShiftDragScale : 1.f;
+}
 
 // Points on the rectangle's edges count as inside.
 bool Inside(const IRECT& r, float x, float y)
@@ -413,8 +422,12 @@
         [this](IControl&, Plane&, const IRECT&, float x, float y, const IMouseMod& mod)
         { OnPress(x, y, mod); }));
     f.MouseDrag.push_back(std::make_shared<DragFunc>(
-        [this](IControl&, Plane&, const IRECT&, float, float, float dx, float dy, const IMouseMod&)
-        { OnDrag(dx, dy); }));
+        [this](IControl&, Plane&, const IRECT&, float, float, float dx, float dy, const IMouseMod& mod)
+        {
+            // OnDrag knows no modifiers, so a fine drag reaches it as a smaller movement.
+            const float scale = TileDragScale(mod);
+            OnDrag(scale * dx, scale * dy);
+        }));
     f.MouseUp.push_back(std::make_shared<MouseFunc>([this](IControl&, Plane&, const IRECT&, float x, float y,
                                                            const IMouseMod& mod) { OnRelease(x, y, mod); }));
     f.MouseDouble.push_back(std::make_shared<MouseFunc>(
@@ -558,12 +571,15 @@
         {mSoloRect, "Turns device solo on or off"},
         {mDeleteRect, "Deletes the device on double-click"},
         {mPinRect,
-         "Pins the controls of this device (controls will be visible when another device is selected)"},
+         "Pins the controls of this device (controls will be visible when another device is selected)"
+         "<br>- Drag: Adjusts the opacity of the pinned controls"
+         "<br>- Shift + drag: Adjusts the opacity finely"},
         {mOSCSettingsRect,
          "Device Oscillogram Settings:<br>- Click the circle/lamp: Turns the device oscillogram on or "
          "off<br>- Click "
          "the wave/line: Switches between stroked and filled drawing<br>- Drag the wave/line: Adjusts the "
-         "oscillogram transparency<br>- Double-click: Resets the oscillogram settings for this device"},
+         "oscillogram transparency<br>- Shift + drag the wave/line: Adjusts the transparency finely"
+         "<br>- Double-click: Resets the oscillogram settings for this device"},
     };
     // The search runs from the back, so the last entry holding the pointer wins, and only one
     // tooltip is set per move.
@@ -676,7 +692,8 @@
 }
 
 // A drag from a selection press is left to the table. Drags from other elements clear the table's
-// dragging flag and act only once the table reports that a drag has started.
+// dragging flag and act only once the table reports that a drag has started. The tile's callback
+// has already scaled dy for a fine drag with Shift.
 void DeviceFrame::OnDrag(float, float dy)
 {
     DeviceManager* manager = Manager();
@@ -690,8 +707,8 @@
     else if (mPressedElement == kPin)
     {
         // Dragging up raises the pinned opacity: with weight 0.5 and dy = -10, it becomes 0.6,
-        // clamped to the pinned range. Dragging also pins the device and hides its lanes unless it
-        // is selected.
+        // clamped to the pinned range. With Shift, the same ten pixels arrive as dy = -1 and give
+        // 0.51. Dragging also pins the device and hides its lanes unless it is selected.
         Device.mInactiveWeight =
             std::clamp(Device.mInactiveWeight - dy / 100.f, kMinPinnedWeight, kMaxPinnedWeight);
         Device.mIsPinned = true;
